The `analyze` tests leave two ordinary uses of the command unchecked. A recording that exists is only ever passed as the process's input, and the one path they give does not exist, so nothing shows that a recording named by its path is read. A second hand in a frame appears only without joints, so nothing shows that two tracked hands each get their own pose and features. Please cover both uses, and check that a broken line in a recording on disk is reported with exit status 2 and its line number. The existing checks should keep their strength.

The opening comment describes how these tests feed the program: recordings are encoded in memory and handed over as the process's input, with "-" in place of a file name. That is convenient, but it means the suite exercises one of the two ways a recording can reach `analyze`. The only path among the bad-input cases is `/nonexistent/file.jsonl`, and it expects "cannot read". If opening a real file broke, so that every path ended in "cannot read", that case would still pass.

The second gap concerns frames with more than one hand. The check for the feature names runs only for lines that are not skipped, and the skipped ones belong to a second hand without joints. A frame in which both hands have joints is therefore missing. A fault that printed the first hand's pose twice, or that left the features out for any later hand, would go unnoticed.

For the file case I need a recording on disk. A small class, `RecordingFile`, writes the text to a file in its constructor and removes the file in its destructor. The alternative is to write and delete the file inside each test, but a failing `ASSERT_EQ` returns from the test early and would skip the deletion. A destructor runs on that path too. Copying is disabled, because two objects that own the same path would have one of them delete the file while the other still needs it.

The file goes under `testing::TempDir()`, and its name contains the name of the running test, taken from `current_test_info()`. Test runners often start tests as separate processes in parallel, and a fixed name would let one test overwrite or delete another's recording. With the test name in it, the two tests that need a file get different paths. Each of them creates only one `RecordingFile`, so the test name is enough and no counter is needed.

The constructor does not check that the write succeeded. If the file cannot be created, the program finds nothing to read, and the test that expects success stops at its status check, with the program's error text in the failure message. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before the process starts.

The new success test writes the poses `openPalm` and `fist` and passes the path as the last argument. With two frames of one hand each, I expect two lines, naming "Open hand" and then "Fist". I could instead run the program twice, once on the path and once on "-", and compare the two outputs. That would also pass if both runs were wrong in the same way, and it would tie the test to every byte of the output. The pose names are already what the existing test expects for these poses, so checking them directly is both simpler and stronger.

For two tracked hands I build one frame with an open palm at x 0.3 and a fist at x 0.7, both with the wrist at y 0.8. The poses differ on purpose: if both hands made a fist, printing the first hand twice would look correct. The expected pose is chosen by the `hand` value, where 1 means the second hand. If the program printed "Open hand" on the line with `hand` equal to 1, the test would fail, because it expects "Fist" there. If both lines were numbered as the first hand, the fist's line would fail as well.

The same test also has to check that each hand's features are complete. The list of thirteen keys, from `indexTip` to `aimPoint`, currently stands inside the loop of the first test. Copying it would give two lists that can drift apart when a feature is added. I move it into `expectEveryFeature`, which takes the features object and makes the same `contains` check for each key, still printing the missing key on failure. The first test then calls it for each line where it ran the loop before, so it loses no check.

The bad-input table gets one more case. Its first entry passes a good frame followed by `{"t": 1}` through the process's input and expects "line 2". I write the same text to a file and expect the same words when the path is given. With the present cases, a reader that lost the line number for files would pass unnoticed; with the new one, its error text would lack "line 2" and the check would fail. The exit status of 2 is checked by the loop over the table, so the new entry needs no code of its own.

I deliberately expect no more of that error than the existing entry does. The message may well mention the path, but nothing here establishes that, and a test should not invent a requirement. The same goes for the order of the two lines in the two-hand test: I select by `hand` rather than by position, because the number is what a reader of the output relies on.

Finally, the opening comment would become false if it still said that recordings always go through the process's input, so it has to mention the temporary files as well. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the write. The change stays within the tests, and the replay program itself needs no change for these cases to pass.

@@ -1,10 +1,14 @@
 /*
  * Runs the replay program's `analyze` command as a separate process and checks what it prints for
- * hands built with HandBuilder. Recordings are encoded in memory as JSON Lines and handed over as
- * the process's input, with "-" in place of a file name. The tests then read the exit status, the
- * printed JSON lines and the error text from the result.
+ * hands built with HandBuilder. Recordings are encoded in memory as JSON Lines. Most are handed
+ * over as the process's input, with "-" in place of a file name; the tests that name a recording
+ * by its path write it to a temporary file first. The tests then read the exit status, the printed
+ * JSON lines and the error text from the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,32 @@
     return out;
 }
 
+// A recording in a temporary file, named after the running test and deleted with this object.
+class RecordingFile {
+  public:
+    explicit RecordingFile(const std::string& text) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "varrelin_replay_" + info->name() + ".jsonl";
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~RecordingFile() { std::remove(path_.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void expectEveryFeature(const json& features) {
+    for (const char* k :
+         {"indexTip", "thumbTip", "middleTip", "ext", "straightness", "reach", "pinch", "midPinch",
+          "fingerLift", "knuckles", "palm", "indexDir", "aimPoint"}) {
+        EXPECT_TRUE(features.contains(k)) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayAnalyze, NamesPosesAndPrintsEveryFeature) {
@@ -50,14 +80,38 @@
             continue;
         }
         poses.push_back(j["pose"]);
-        for (const char* k :
-             {"indexTip", "thumbTip", "middleTip", "ext", "straightness", "reach", "pinch",
-              "midPinch", "fingerLift", "knuckles", "palm", "indexDir", "aimPoint"}) {
-            EXPECT_TRUE(j["features"].contains(k)) << k;
-        }
+        expectEveryFeature(j["features"]);
     }
     EXPECT_EQ(poses,
               (std::vector<std::string>{"Point", "Pinch", "Two fingers", "Open hand", "Fist"}));
+}
+
+TEST(ReplayAnalyze, NamesBothHandsOfAFrame) {
+    // The second hand that recording() adds has no joints; here both hands have them, in
+    // different poses, so that neither line can pass with the other hand's result.
+    RecordedFrame f{0, 960, 540, {}};
+    f.hands.push_back(test::HandBuilder::pose("openPalm").at({0.3, 0.8}).build());
+    f.hands.push_back(test::HandBuilder::pose("fist").at({0.7, 0.8}).build());
+    const auto r =
+        test::runProcess({VARRELIN_REPLAY_BIN, "analyze", "-"}, encodeRecordedFrame(f) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = test::lines(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& l : out) {
+        const json j = json::parse(l);
+        EXPECT_EQ(j["pose"], j["hand"] == 1 ? "Fist" : "Open hand") << l;
+        expectEveryFeature(j["features"]);
+    }
+}
+
+TEST(ReplayAnalyze, ReadsARecordingNamedByItsPath) {
+    const RecordingFile file(recording({"openPalm", "fist"}));
+    const auto r = test::runProcess({VARRELIN_REPLAY_BIN, "analyze", file.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = test::lines(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(json::parse(out[0])["pose"], "Open hand");
+    EXPECT_EQ(json::parse(out[1])["pose"], "Fist");
 }
 
 TEST(ReplayAnalyze, PinchSensitivityMovesTheThreshold) {
@@ -77,12 +131,14 @@
 
 TEST(ReplayAnalyze, BadInputExitsWithTwoAndSaysWhere) {
     const std::string good = recording({"point"});
+    const RecordingFile broken(good + "{\"t\": 1}\n");
     const struct {
         std::vector<std::string> args;
         std::string input;
         std::string expect;
     } cases[] = {
         {{"analyze", "-"}, good + "{\"t\": 1}\n", "line 2"},
+        {{"analyze", broken.path()}, "", "line 2"},
         {{"analyze", "/nonexistent/file.jsonl"}, "", "cannot read"},
         {{"analyze"}, "", "name a recording"},
         {{"analyze", "--pinch-sensitivity", "abc", "-"}, good, "not a number"},
